A button on the main window can keep its hover frame although the pointer is no longer over it, if the layout moves or resizes it, or a widget that contains it, under a resting pointer. The frame then stays until the pointer moves. The same happens to a check that falls due while a mouse button is held, because the release does not make up for it. A button scrolled partly out of its panel also counts as hovered when the pointer is over its cut-off part. The stale frame should go in these cases too, since it looks like a pressed button.

The event filter decides when the hover state is compared with the pointer, and ClearStaleHover does the comparing. At present the triggers are the pointer's own moves without a button, a leave on a window, and the hiding of a pop-up or modal window. All of these assume that the pointer or a window on top has changed. None covers the case where the pointer rests and the widget goes away from under it: Move and Resize events fall through to the default branch, so nothing is checked until the pointer moves again.

Take a button 24 pixels high whose top edge is at global y 100, with the pointer resting at y 110. A panel above it grows by 40 pixels, so the button's top edge goes to y 140 and the pointer maps to y -30 inside the button. The present lines would recognise that as outside, but nobody calls ClearStaleHover, so the raised frame stays. With the new case, the button's Move event schedules a check, the mapped point is outside the button's rect, and the button gets the leave event it missed.

The second gap is the early return in ClearStaleHover. It gives up when a pop-up is active or any mouse button is down. For the pop-up the comment gives the remedy, because closing it brings another check. For the held button there is no such remedy. If a press outside a menu closes it, the deferred check may run while that button is still down and return at once, and the release then triggers nothing here. I want the release of the last held button to play the part that closing plays for a pop-up. It uses the same conditions as the MouseMove case, spontaneous and with buttons() equal to Qt::NoButton, so releasing one of two held buttons does not trigger it.

The third gap shows in every check, whichever event brings it. The present test asks whether the widget's own rect contains the pointer, and this ignores clipping by its parents. Suppose a scrolled panel begins at global y 200 and a 24 pixel button inside it has been scrolled so that its top is at y 190. A pointer at y 195 maps to y 5 in the button, so the present test keeps the hover, although that part of the button is cut off. The same point maps to y -5 in the panel. PointerOver therefore checks the widget and each parent up to its window, and the first rect that does not contain the pointer settles the answer.

I run the new checks through a zero timer, as the Hide case already does. A layout pass can move several widgets in turn, and a button may pass through an intermediate position before it settles. Checking inside the Move event could take the frame from a button that ends up under the pointer after all. For a release, the widget that took the press should also handle the event first. Since three cases now need the same deferred call, it goes into CheckLater, with the THoverReset object as the timer's context so that a pending check dies with it.

Move and Resize events are frequent, and most of them concern widgets that have nothing to do with the hover. CarriesHover limits the scheduling to widgets that are in the entered list and still have Qt::WA_UnderMouse set, or that contain such a widget. The ancestor part matters because scrolling moves the content widget, and the button inside it receives no Move event of its own. A burst of layout events can still queue several checks, but each walks a short list, so I do not add state to merge them.

The helpers are free functions in an unnamed namespace, because they need nothing private: ClearStaleHover is public, and the entered list can be passed in by reference. The class declaration stays as it is. The filter still returns false after these cases, so no event is swallowed.

One limit deserves attention. The toolkit probably still takes the moved button for the widget under the pointer until the next mouse move. If the layout brings the button back under a pointer that has not moved, the frame may not return at once. That is a milder fault than a frame that looks pressed.

A test should enter a button, move it or its parent away from a resting pointer, let the event loop run, and expect Qt::WA_UnderMouse to be cleared. A second should do the move with a button held and expect the clearing after the release. A third should call ClearStaleHover with a point inside the button's rect but outside its parent's, and a fourth should keep the hover for a button that moves but still lies under the pointer.

@@ -7,6 +7,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pointer is on a part of the widget that its parents leave
+// uncut: a button scrolled half out of its panel is not under a pointer
+// beyond the panel's edge.
+bool PointerOver(const QWidget& widget, const QPoint& pointer) {
+    for (const QWidget* part = &widget; part; part = part->parentWidget()) {
+        if (!part->rect().contains(part->mapFromGlobal(pointer)))
+            return false;
+        if (part->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Whether the widget, or one inside it, is among the entered ones and still
+// shows the hover.
+bool CarriesHover(const QWidget& widget, const std::vector<QPointer<QWidget>>& entered) {
+    return std::any_of(entered.begin(), entered.end(), [&widget](const QPointer<QWidget>& candidate) {
+        return candidate && candidate->testAttribute(Qt::WA_UnderMouse) &&
+               (candidate.data() == &widget || widget.isAncestorOf(candidate.data()));
+    });
+}
+
+// Checks once the event in hand has been dealt with.
+void CheckLater(THoverReset& reset) {
+    QTimer::singleShot(0, &reset, [&reset] { reset.ClearStaleHover(QCursor::pos()); });
+}
+
+} // namespace
 
 THoverReset::THoverReset(QWidget& window) : QObject(&window), window_(&window) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -27,6 +58,11 @@
         if (const auto* move = static_cast<QMouseEvent*>(event); move->spontaneous() && move->buttons() == Qt::NoButton)
             ClearStaleHover(move->globalPosition().toPoint());
         break;
+    case QEvent::MouseButtonRelease:
+        // Makes up for the checks passed over while a button was held.
+        if (const auto* release = static_cast<QMouseEvent*>(event); release->spontaneous() && release->buttons() == Qt::NoButton)
+            CheckLater(*this);
+        break;
     case QEvent::Leave:
         // The pointer left a window, or the toolkit sent the leave to the
         // closed menu it still takes for the widget under the pointer.
@@ -37,7 +73,14 @@
         // After the toolkit has finished closing it, so that the pointer's
         // own enter events come first.
         if (widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal()))
-            QTimer::singleShot(0, this, [this] { ClearStaleHover(QCursor::pos()); });
+            CheckLater(*this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The layout may take a widget away from under a resting pointer.
+        // After it has settled: the widget may yet end up there again.
+        if (CarriesHover(*widget, entered_))
+            CheckLater(*this);
         break;
     default: break;
     }
@@ -51,7 +94,8 @@
 
 void THoverReset::ClearStaleHover(const QPoint& pointer) {
     // While a pop-up is open the widgets under it are left alone, as the
-    // toolkit does; its closing brings the next check.
+    // toolkit does; its closing brings the next check. So does the release
+    // of the last mouse button held.
     if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     // A copy: a leave handler may enter or leave widgets itself.
@@ -60,7 +104,7 @@
     for (const QPointer<QWidget>& widget : entered) {
         if (!widget || !widget->testAttribute(Qt::WA_UnderMouse))
             continue;
-        if (widget->rect().contains(widget->mapFromGlobal(pointer))) {
+        if (PointerOver(*widget, pointer)) {
             Entered(*widget);
             continue;
         }
